The CMS streaming templates are meant to read as a sequence of named instructions, but several of their entries are still bare opcode words such as 0x32, 0x36, 0x3A and 0x60. The indefinite-length bit is a literal 0x02 although the BER layer already names it. The branch in the Data decoder jumps between labels known only as 1 and 2. Please make the encoding and decoding programs readable without decoding opcodes by hand, and drop the repeated spelling. The instruction words the programs hold must stay exactly as they are, since the stream filters run them.

The four programs in this file are arrays of instruction words, and asn1/tmpl_words.h supplies one function per instruction form so that an array reads as a list of steps. Most entries follow that: childMode(), buildFromItem(), partDoneStop(), storeContent(). A handful do not. kContentEncode opens with word(0x32, 0, kSequence, kIndefinite) and later has word(0x36, 0, kIndefinite). kDataEncode uses word(0x32, ...) twice and word(0x3A) once, and kDataDecode tests its root with word(0x60, kOctetString, 0, 0). To review any of these entries I have to remember the opcode and the position of each operand.

The position matters, because the identifier bits are not always the same operand. For opcode 0x32 the tag is the second operand and the bits are the third, while for 0x36 the context number is the first operand and the bits are the second. Both forms occur within a few lines of each other in kContentEncode, so a bare word is easy to get wrong when copied. Small functions named after what they build, buildIndefinite(tag) and buildContextIndefinite(n), settle the operand order once. They sit naturally beside buildEmpty and buildContext, which already cover the definite-length forms.

One of the bare words needs no new function at all. word(0x32, 0, kOctetString, 0) is exactly what buildEmpty(kOctetString) returns, because buildEmpty sets the constructed bit only for kSequence and kSet. Both expressions give 0x00040032, so the inner OCTET STRING that takes the chunks can simply use the existing name. The indefinite forms cannot use buildEmpty: for kSequence it would pass kConstructed alone, and the indefinite-length bit would be lost.

The second wart is kIndefinite, defined as kConstructed | 0x02. The BER layer has ZI_BER_INDEFINITE with the value 0x02, and this is the same bit, so I take it from there and include asn1/ber.h directly rather than rely on it arriving through the engine header. The type still works out: a std::uint8_t combined with the std::uint32_t kConstructed gives a std::uint32_t, and the value remains 0x22.

On the decoding side, existsOrChunk takes a parent and an id, but its one use always passes kChunkParent and kChunkRoom. The parameters and the two constants therefore express a single fixed question: whether the coder has chunk room, item (1, 17). I fold them into chunkRoomExists(), which takes no arguments and carries the comment that explains the item. I considered a name starting with probe, but in tmpl_words.h probe leaves a mismatch word in register 0, so nonzero means failure there. Here a nonzero register leads to the streaming branch, which matches itemExists much better.

The root test of kDataDecode becomes expectEitherForm(kOctetString). The plain expect(kOctetString) would be a mistake here: it passes kConstructed as the mask, so a constructed OCTET STRING would be refused, whereas the present word passes a mask of 0 and accepts both forms. The labels in the same program get names as well, kLabelStreamed for 1 and kLabelEnd for 2, so the jump over the streaming part says where it goes. The label numbers do not change.

I could put the new functions in tmpl_words.h instead, since the opcodes belong to the engine rather than to CMS. That would widen a shared header for the sake of one file, and other template files may well have forms of their own that would have to be compared first. Keeping them in the anonymous namespace here leaves the change local, and moving them later is easy if a second user appears. I also leave the pairs of streamOut() and partDoneStop() as they are, because each array entry is one word and a function cannot return two of them.

The check that matters is that each entry evaluates to the same number. buildIndefinite(kSequence) gives 0x22100032, just as word(0x32, 0, kSequence, kIndefinite) does today. buildContextIndefinite(0) gives 0x00220036, the value of word(0x36, 0, kIndefinite). chunkRoomExists() gives 0x11014840, the same as existsOrChunk(kChunkParent, kChunkRoom), and expectEitherForm(kOctetString) gives 0x00000460. The number and order of the entries stay the same too, so label positions and the points where a part completes do not move.

No caller has to change. The stream filters load these programs through the same accessor functions, and the codec also runs the Data decoding program in one piece through zi_asn1_decode. CmsStreamDataTest already exercises that path with a primitive string, which takes the branch that stores the octets into the tree. I see no need for a new test, since behaviour is meant to be identical. What the tests should continue to pin down is both outcomes of the chunk-room branch and both forms of the OCTET STRING, because those depend on the words that now have names.

@@ -2,6 +2,7 @@
 
 #include "cms_stream_templates.h"
 
+#include "asn1/ber.h"
 #include "asn1/tmpl_stream.h"
 #include "asn1/tmpl_words.h"
 #include "pkix/cms/cms_codec.h"
@@ -14,20 +15,37 @@
 constexpr std::uint8_t kTypeOut = ZI_CMS_NODE_TYPE_OUT;
 constexpr std::uint8_t kTypeIn = ZI_CMS_NODE_TYPE;
 constexpr std::uint8_t kContent = ZI_CMS_NODE_CONTENT;
-// The coder's chunk room, item (1, 17): there only while "OP decode" reads into a buffer.
-constexpr std::uint8_t kChunkParent = 1;
-constexpr std::uint8_t kChunkRoom = 17;
-constexpr std::uint32_t streamOut() { return word(0x40, 71, 0, 0); }
-constexpr std::uint32_t existsOrChunk(std::uint8_t parent, std::uint8_t id) { return word(0x40, 72, parent, id); }
 static_assert(ZI_CMS_NODES < 0x80, "the parent id is an immediate");
 
-constexpr std::uint32_t kIndefinite = kConstructed | 0x02;  // constructed, indefinite length
+// Instruction forms of these programs, beside those of asn1/tmpl_words.h.
+
+// Decoding.
+// Hands out the streamed content as it arrives.
+constexpr std::uint32_t streamOut() { return word(0x40, 71, 0, 0); }
+// Register 0 tells whether the coder has chunk room, item (1, 17): there only while
+// "OP decode" reads into a buffer.
+constexpr std::uint32_t chunkRoomExists() { return word(0x40, 72, 1, 17); }
+// A universal element with this tag, primitive or constructed.
+constexpr std::uint32_t expectEitherForm(std::uint32_t tag) { return word(0x60, tag, 0, 0); }
+
+// Labels of kDataDecode.
+constexpr std::uint32_t kLabelStreamed = 1;
+constexpr std::uint32_t kLabelEnd = 2;
+
+// Encoding.
+// The identifier bits of a constructed element of indefinite length.
+constexpr std::uint32_t kIndefinite = kConstructed | ZI_BER_INDEFINITE;
+// A universal element, and a context-specific [n], with those bits.
+constexpr std::uint32_t buildIndefinite(std::uint32_t tag) { return word(0x32, 0, tag, kIndefinite); }
+constexpr std::uint32_t buildContextIndefinite(std::uint32_t n) { return word(0x36, n, kIndefinite); }
+// The element just built takes its content chunk by chunk.
+constexpr std::uint32_t takeChunks() { return word(0x3A); }
 
 constexpr std::uint32_t kContentEncode[] = {
-    word(0x32, 0, kSequence, kIndefinite),
+    buildIndefinite(kSequence),
     childMode(),
     buildFromItem(kOid, kNodes, kTypeOut),
-    word(0x36, 0, kIndefinite),
+    buildContextIndefinite(0),
     childMode(),
     partDoneStop(),  // the header is out: the content's filter writes the content
     partDoneStop(),  // the content is complete: the trailer closes [0] and the SEQUENCE
@@ -35,11 +53,11 @@
 };
 
 constexpr std::uint32_t kDataEncode[] = {
-    word(0x32, 0, kOctetString, kIndefinite),
+    buildIndefinite(kOctetString),
     partDoneStop(),  // header
     childMode(),
-    word(0x32, 0, kOctetString, 0),
-    word(0x3A),  // one piece per written chunk
+    buildEmpty(kOctetString),
+    takeChunks(),  // one piece per written chunk
     up(),
     partDoneStop(),  // content; the end-of-contents follows
     0,
@@ -62,16 +80,16 @@
 
 constexpr std::uint32_t kDataDecode[] = {
     streamContent(0, 0, kOctetString, ZI_TMPL_STREAM_OCTETS),
-    word(0x60, kOctetString, 0, 0),  // an OCTET STRING of either form
-    partDoneStop(),                  // header
-    existsOrChunk(kChunkParent, kChunkRoom),
-    jumpIfNotZero(R(0), 1),
+    expectEitherForm(kOctetString),
+    partDoneStop(),  // header
+    chunkRoomExists(),
+    jumpIfNotZero(R(0), kLabelStreamed),
     storeContent(kNodes, kContent),  // in one piece: the octets into the tree
-    jump(2),
-    label(1),
+    jump(kLabelEnd),
+    label(kLabelStreamed),
     streamOut(),
     partDoneStop(),  // content
-    label(2),
+    label(kLabelEnd),
     0,
 };
 
